The hand's waits run once for every frame of an automated session, yet they do redundant work each time. `Wait` polls a condition that can never hold, and both `Wait` and `Until` read the game clock twice to decide one thing. `Reaches` asks for a full raycast even when the object is inactive and so cannot be hit, and it looks up each parent twice while climbing. Please trim this per-frame and per-check overhead so that unthrottled runs spend their time in the game. Frame counts, time limits, early stopping and answers must stay as they are.

The waits are the part of this class that runs most often. `Wait` hands `Until` a lambda that always returns false, and `Until` then loops: it calls the condition, compares `PlayedSeconds()` with the end of the wait, asks `OutOfTime()`, and runs one frame through `Frames(1)`. Slot and park moves wait for fractions of a second up to ten seconds at a time, so this loop body executes on a large share of all frames in a session.

Two things in that body are redundant. The first is the condition in `Wait`: it is wrapped in a `std::function` and called indirectly before every frame, only to answer false. The second is the clock. `Until` computes `PlayedSeconds()` for its own limit, and `OutOfTime()` computes it again for the play time, although no frame has run between the two and the value cannot differ.

A concrete case makes the count clear. Suppose 2.0 seconds have been played, the play time is 600 seconds, each frame lasts 0.125 seconds, and a caller asks for `Wait(0.5f)`. The end is 2.5, so four frames run. Today the condition is called five times. The clock is read once to set the end, twice before each of the four frames, and once in the last test, where the first comparison already succeeds. That makes ten reads. With a single reading per test it is six reads and no condition call, and the same four frames run.

I put the limit into a small file-local class, `WaitLimit`, which keeps references to the engine's clock and application and works out the end of the wait when it is constructed. Its `Over` method takes one reading and compares it with both the wait's end and the play time, then checks for a requested quit. `Wait` becomes a plain loop over that limit, and `Until` keeps its condition but uses the same limit. The alternative is to write the comparisons out in both loops, but then the rule for when a wait ends would stand in two more places instead of one.

The play time is passed to `Over` on each call, and that is deliberate. `ExtendBy` can replace `_playSeconds`, and a condition or the advance callback could call it in the middle of a wait. The present loop honours such a change because `OutOfTime()` reads the member every time. Folding both limits into one fixed deadline at the start would save one more comparison and lose that behaviour, so I do not do it.

The arithmetic needs care as well. The end is still the played time plus `seconds`, and the played time is still the clock's double minus `_start`, in that order. Comparing raw clock values against a shifted deadline would save a subtraction, but rounding could then move the last frame of a wait by one. Autoplay moves depend on how many frames pass, so I keep the same expressions.

`Until` also keeps testing its condition before any limit. A condition that already holds must still succeed when the play time is over, and the result of the last frame must still count. In both loops `_stopped` is checked before the limit, so a run whose callback has returned false gives up without reading the clock again. If game time is paused, the played time does not grow, and a `Wait` then ends only through a stop or a quit unless a limit has already been reached, as it does now.

`Frames` gets a smaller cleanup on the same path. At present it stores `_stopped` after every callback and tests it before the next one, and the compiler cannot drop the store because the callback is opaque. Testing the flag once on entry and writing it only on the first false does the same job. With three frames requested and a callback that fails on the second, both forms call it twice and leave `_stopped` true. This gain is tiny, and I would not make the change by itself.

`Reaches` is the check where a single call can be expensive. Outside a tick the engine builds its draw order afresh whenever it is asked for, and a raycast walks that order, so each call probably costs a pass over the scene's drawables. Raycasts only hit graphics and colliders on active objects, and an active object has active ancestors. An object that is not active in the hierarchy can therefore never be on the climb from a hit, and `activeInHierarchy()` can answer false before the raycast is made.

Skipping the raycast in that case also skips the layout pass that comes with building the draw order. I consider this safe, since the next raycast or drawn frame builds the order again for itself. For an active object the raycast happens as before. The climb itself calls `transform().parent()` once to test it and again to follow it. `GameObject::parent()` exposes the same hierarchy directly, so one call per level is enough. If the hit has five ancestors and none of the six objects is the target, today's loop makes eleven parent calls, and the new one makes six.

I considered remembering raycast results or looked-up objects between calls and rejected it. The scene can change between any two frames, so a remembered hit could name an object that is now covered or gone. `OutOfTime()` stays as it is for callers that loop on it themselves, and I only leave a comment there saying that `WaitLimit::Over` must agree with it.

Tests should pin behaviour rather than speed. I want the frame count of a `Wait` with exactly representable steps, such as the four frames above, and an `Until` whose condition becomes true on the last allowed frame. A wait extended through `ExtendBy` in mid-loop and one cut short by a false callback or a quit belong there too. For `Reaches`, the cases are a hit on a child, a target covered by something else, and an inactive target. None of this makes a single frame of the game cheaper, so on a run held to the display rate the difference will hardly be noticeable.

@@ -2,12 +2,14 @@
  * Feeds pointer events to the engine and lets the game run between them. Press, Move and Release
  * each pass on one event and then ask for one frame, so the game can react to each state before
  * the next; taps and drags are built from these three. Frames() is the one place that calls the
- * advance callback, and the waits go through it. Find() and PointOf() turn scene paths and objects
- * into the screen points to press.
+ * advance callback, and the waits go through it. The waits run on most frames of a session, so
+ * their test for the end (WaitLimit) takes one reading of the clock per frame. Find() and PointOf()
+ * turn scene paths and objects into the screen points to press.
  */
 #include "autoplay/player_hand.h"
 
 #include "platform/application.h"
+#include "platform/clock.h"
 #include "platform/game_object.h"
 #include "platform/graphics/screen.h"
 #include "platform/scene.h"
@@ -19,6 +21,35 @@
 
 using namespace Zorbel::Platform;
 
+namespace {
+
+// When a wait of some game seconds has to end. It is tested before every frame of a wait, so it
+// keeps the clock and the application at hand and compares one reading with both time limits.
+class WaitLimit {
+ public:
+  // `start` is the clock's time when the hand was made; played time counts from there.
+  WaitLimit(Engine& engine, double start, float seconds)
+      : _clock(engine.clock()),
+        _application(engine.application()),
+        _start(start),
+        _end(_clock.timeAsDouble() - start + seconds) {}
+
+  // The wait's own seconds or the play time have passed, or the game is asked to quit. The play
+  // time is handed in on each call because ExtendBy() may move it during a wait.
+  bool Over(double playSeconds) const {
+    const double played = _clock.timeAsDouble() - _start;
+    return played >= _end || played >= playSeconds || _application.quitRequested();
+  }
+
+ private:
+  const Clock& _clock;
+  const Application& _application;
+  double _start;
+  double _end;
+};
+
+}  // namespace
+
 PlayerHand::PlayerHand(Engine& engine, Advance advance, double playSeconds)
     : _engine(engine),
       _pointer(engine),
@@ -29,26 +60,34 @@
 double PlayerHand::PlayedSeconds() const { return _engine.clock().timeAsDouble() - _start; }
 
 bool PlayerHand::OutOfTime() const {
+  // The waits make the same tests through _stopped and WaitLimit::Over(); the two must agree.
   return _stopped || PlayedSeconds() >= _playSeconds || _engine.application().quitRequested();
 }
 
 void PlayerHand::Frames(int frames) {
   // The first false from the callback sets _stopped for good: later calls run no frame, and
   // OutOfTime() stays true even after ExtendBy().
-  for (int i = 0; i < frames && !_stopped; ++i) _stopped = !_advance();
+  if (_stopped) return;
+  for (int i = 0; i < frames; ++i) {
+    if (!_advance()) {
+      _stopped = true;
+      return;
+    }
+  }
 }
 
 void PlayerHand::Wait(float seconds) {
-  // A condition that never holds leaves the time limit, or the end of play, to finish the wait.
-  Until([] { return false; }, seconds);
+  // Only time, or the end of play, finishes this wait, so there is no condition to poll.
+  const WaitLimit limit(_engine, _start, seconds);
+  while (!_stopped && !limit.Over(_playSeconds)) Frames(1);
 }
 
 bool PlayerHand::Until(const std::function<bool()>& done, float seconds) {
-  const double end = PlayedSeconds() + seconds;
+  const WaitLimit limit(_engine, _start, seconds);
   // The condition is tested before the clock, so one that already holds succeeds even when play
   // time is over, and the last frame's result still counts.
   while (!done()) {
-    if (PlayedSeconds() >= end || OutOfTime()) return false;
+    if (_stopped || limit.Over(_playSeconds)) return false;
     Frames(1);
   }
   return true;
@@ -83,10 +122,12 @@
 }
 
 bool PlayerHand::Reaches(Vector2 point, const GameObject& object) {
+  // Only active objects are hit, and their ancestors are active too, so an inactive object needs
+  // no raycast. Between frames a raycast has the whole draw order built afresh.
+  if (!object.activeInHierarchy()) return false;
   // Climbs from the object hit towards the root, so a hit on a button's label counts for the
   // button. Something else drawn on top has other ancestors and ends in false.
-  for (GameObject* hit = _pointer.Raycast(point).object; hit != nullptr;
-       hit = hit->transform().parent() ? &hit->transform().parent()->gameObject() : nullptr) {
+  for (const GameObject* hit = _pointer.Raycast(point).object; hit != nullptr; hit = hit->parent()) {
     if (hit == &object) return true;
   }
   return false;
